The two listings here, the policy series check and the archive doubles search, each spell out by hand how a value of the current row becomes text or a printed date, and how surname, name and patronymic are joined. The same conversions are repeated for almost every column, so the wording of a listing line is hard to pick out, and a change to how a name or a date is printed has to be made in both loops. Please have each of these conversions stated once and used by both listings. The listings must come out character for character as they do today.

Both loops build one long string per row, and most of that string is conversion code. The policy series loop calls `Stored::toText(q.value(n))` for the policy, the company, the territory, the card and the three name parts, and wraps `Stored::toDate(q.value(4))` in `date` for the visit date. The archive loop does the same for its ten columns, three of which are dates. The labels, which are what a maintainer wants to compare with the printed listing, sit between nested calls and are broken across lines at awkward points.

The second repetition is the person's name. The policy series loop joins columns 0, 1 and 2 with single blanks, and the archive loop joins columns 4, 5 and 6 in the same way. If the two ever drift apart, say because one starts to trim an empty patronymic, the listings would print the same person differently, and nothing in the code would show that this was unintended.

I want three small file-local functions that take the query and a column number: `textAt` for stored text, `dateAt` for a stored date as it is printed, and `fullNameAt` for three adjacent columns joined with blanks. `fullNameAt` takes the column of `Fam` and reads the next two after it, which fits both loops because the name parts are already read from consecutive positions. Its comment has to state that adjacency, since someone who reorders a SELECT later must keep the three together.

There is already a `CheckText::fullName`, but it takes a `CheckCoupon`, and these loops work straight from a query row. Filling a coupon only to print a name would be more code than it saves and would tie these listings to a structure they do not need. Another option is to read every column into a named local first. That helps the labels a little, but it keeps every conversion call and adds a line per column, so the repetition would only move. Looking columns up by name instead of number would change how the rows are read, which is a separate question, so I keep the numbers.

Once `dateAt` exists, it is the one place that formats a date, so the `using CheckText::date;` declaration has no further purpose. I call `CheckText::date` by its qualified name inside `dateAt`. This also makes it plain which `date` is meant, because `Stored::date`, used for the query parameters, goes the other way, from a `QDate` to a stored value.

Take a policy series row whose columns 0 to 2 hold "Ф", "И" and "О", with card "17", visit date 2024-02-01, policy "КГ 123456" and company "2778". The present expression gives "Ф И О  № карты в статталоне 17 дата обр 01.02.2024 полис КГ 123456 код компании 2778". With the new functions, `fullNameAt(q, 0)` gives "Ф И О", `textAt(q, 3)` gives "17" and `dateAt(q, 4)` gives "01.02.2024", and the labels between them are the same literals, so the line is identical, including the two blanks before "№".

The edge cases must survive as well. With an empty patronymic the present join leaves a blank after the name, so "Ф", "И" and "" give "Ф И ", and `fullNameAt` gives the same because it skips no empty part. An absent date prints as an empty string through `CheckText::date`, and `dateAt` passes it through the same two calls. The policy, company and territory remain separate locals, because the two tests that follow in the loop use them as well as the printed line does.

`writePolicySeriesListing` and `writeArchiveDoublesListing` keep their signatures, so the OMS check code that calls them needs nothing. A test should pin the full text of one line from each listing, preferably with an empty patronymic and, for the archive listing, an absent filling date, since those are where a tidier join or date format would quietly alter the output.

@@ -7,7 +7,25 @@
 
 namespace {
 
-using CheckText::date;
+// The text in a column of the query's current row.
+QString textAt(const QSqlQuery &row, int column)
+{
+    return Stored::toText(row.value(column));
+}
+
+// The date in a column of the query's current row, as the listings print it.
+QString dateAt(const QSqlQuery &row, int column)
+{
+    return CheckText::date(Stored::toDate(row.value(column)));
+}
+
+// `Fam` " " `Im` " " `Ot` of the query's current row. The three columns must be selected side by
+// side in this order; famColumn is the first of them. An empty part keeps its blank.
+QString fullNameAt(const QSqlQuery &row, int famColumn)
+{
+    return textAt(row, famColumn) + QLatin1Char(' ') + textAt(row, famColumn + 1) + QLatin1Char(' ')
+        + textAt(row, famColumn + 2);
+}
 
 // The series of a policy text: what stands before its first blank.
 QString policySeries(const QString &policy)
@@ -56,14 +74,13 @@
                                          " ORDER BY \"Nub_k\", \"Iden\""),
         { Stored::date(from), Stored::date(to), QLatin1String(CodedValues::paymentOms) });
     while (q.next()) {
-        const QString policy = Stored::toText(q.value(5));
-        const QString company = Stored::toText(q.value(6));
+        const QString policy = textAt(q, 5);
+        const QString company = textAt(q, 6);
         const InsurerCode insurer(company);
-        const QString territory = Stored::toText(q.value(7));
-        const QString line = Stored::toText(q.value(0)) + QLatin1Char(' ') + Stored::toText(q.value(1))
-            + QLatin1Char(' ') + Stored::toText(q.value(2)) + QStringLiteral("  № карты в статталоне ")
-            + Stored::toText(q.value(3)) + QStringLiteral(" дата обр ") + date(Stored::toDate(q.value(4)))
-            + QStringLiteral(" полис ") + policy + QStringLiteral(" код компании ") + company;
+        const QString territory = textAt(q, 7);
+        const QString line = fullNameAt(q, 0) + QStringLiteral("  № карты в статталоне ") + textAt(q, 3)
+            + QStringLiteral(" дата обр ") + dateAt(q, 4) + QStringLiteral(" полис ") + policy
+            + QStringLiteral(" код компании ") + company;
         // The two tests are independent, so one coupon can give two lines. For example, a policy
         // "АА …" with insurer2778 and a non-local territory fails both tests; the second line then
         // adds the territory code.
@@ -89,13 +106,11 @@
                               .arg(TableSet::nocase(QStringLiteral("s.\"Nub_k\"")),
                                   TableSet::nocase(QStringLiteral("s.\"D_os\""))));
     while (q.next()) {
-        listing.writeLine(QStringLiteral("в архиве карта ") + Stored::toText(q.value(0))
-            + QStringLiteral(" дата обращения ") + date(Stored::toDate(q.value(1)))
-            + QStringLiteral(" диагноз ") + Stored::toText(q.value(2)) + QStringLiteral(" дата заполнения ")
-            + date(Stored::toDate(q.value(3))) + QLatin1Char(' ') + Stored::toText(q.value(4))
-            + QLatin1Char(' ') + Stored::toText(q.value(5)) + QLatin1Char(' ') + Stored::toText(q.value(6))
-            + QLatin1Char(' ') + date(Stored::toDate(q.value(7))) + QStringLiteral(" вид оплаты ")
-            + Stored::toText(q.value(8)) + QStringLiteral(" компания ") + Stored::toText(q.value(9)));
+        listing.writeLine(QStringLiteral("в архиве карта ") + textAt(q, 0)
+            + QStringLiteral(" дата обращения ") + dateAt(q, 1) + QStringLiteral(" диагноз ") + textAt(q, 2)
+            + QStringLiteral(" дата заполнения ") + dateAt(q, 3) + QLatin1Char(' ') + fullNameAt(q, 4)
+            + QLatin1Char(' ') + dateAt(q, 7) + QStringLiteral(" вид оплаты ") + textAt(q, 8)
+            + QStringLiteral(" компания ") + textAt(q, 9));
     }
     listing.finish();
 }
